The quick-point step of the X test can tap 是 again after the store question has been answered, because the reported screen lags, and that tap lands on whatever lies behind. It should leave an answered question time to close, and take the stored point's name from the report that showed the point, so that timing cannot disturb the run.

After 快速点, the test polls until a survey point is reported, and it answers a store-condition question on the way. Each pass reads the screen with Now() and clicks the 是 or Yes button whenever the Warning box is in that reading. PollUntil looks every 50 ms, while the program writes its screen only every 150 ms, so several passes can work from the same report. Nothing records that the box has already been answered, so the click goes out again at the same coordinates after the box has closed. It then reaches the window underneath.

Take a question reported at 0 ms whose report is replaced at 150 ms. Under the present lines, the passes near 0, 50 and 100 ms can all click, although the first click was enough. With the time of the last answer remembered, only the pass at 0 ms clicks, and later passes return false until two seconds have gone by. If a box is still reported then, the click was probably lost, or a further question has come up, and a tap is right in both cases.

I considered waiting with Gone("Warning") after the click. However, a second question with the same title could keep that wait going until it uses up the 30 seconds of the outer poll. A flag that allows only one click would fail on a lost tap or on a second question. A pause before the next tap handles both, and the outer limit of 30 seconds leaves room for several answers. The check for a point stays ahead of the pause, so a stored point still ends the poll at once.

The name has a similar timing dependence. The poll succeeds on one report, and then a fresh Now() is read and its point is dereferenced without a check. Nothing guarantees that the newer report holds a point, and dereferencing an empty optional is undefined behaviour. Copying the text inside the poll ties the name to the report that satisfied the condition. The assertion and its failure message keep their meaning, and the step still demands that a quick point is stored.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -156,21 +157,30 @@
       << "the bar does not show the service's grid: " << Now().raw;
   x_->Screenshot("net_convert_x_answering_" + size);
   Record("快速点");
+  std::string name;
+  std::optional<std::chrono::steady_clock::time_point> answered;
   ASSERT_TRUE(pt::PollUntil(
       [&] {
         const Screen s = Now();
-        if (s.point) return true;
-        // 是 to a store-condition question.
+        if (s.point) {
+          name = s.point->text;
+          return true;
+        }
+        // 是 to a store-condition question. The report lags behind the screen:
+        // an answered box gets time to close, or the next tap reaches what
+        // lies behind it; a tap that was lost is given again after that.
+        if (answered && std::chrono::steady_clock::now() - *answered < std::chrono::seconds(2)) return false;
         if (const Item* yes = s.Find([&](const Item& i) {
               return i.kind == 'B' && i.shown && i.window == s.Window("Warning") &&
                      (i.text.rfind("是", 0) == 0 || i.text.rfind("Yes", 0) == 0);
-            }))
+            })) {
           x_->Click(yes->cx(), yes->cy());
+          answered = std::chrono::steady_clock::now();
+        }
         return false;
       },
       30000))
       << "no quick point stored: " << Now().raw;
-  const std::string name = Now().point->text;
 
   // ---- Silent, then wrong check bytes: the bar says so, storing is refused.
   ASSERT_TRUE(service_->Control("mode silent"));
